`--report` can print only one window per run. A script that wants the main window and the printer list must run the program twice, so it repeats the start-up sequence, may wait on slow servers twice, and gets values from two different moments. `--window` should accept several names separated by commas and print them from one run, in the order given, with a repeated name counted once. Text rows should then start with a window name column, and JSON should be an object keyed by window name. Any unknown name should still end with code 2 before the machine is read. Output for a single window must stay as it is.

The report treats `commandLine.window` as exactly one key. `runReport` looks that string up with `constFind`, prints an error and returns 2 when it is absent, and otherwise calls the one function it found after the start-up sequence, the presses and the Timer2 tick. The window itself is the last and smallest step. Everything before it is repeated for each further window a script wants.

That repetition has two costs. The first is time: the whole mode runs under `WaitBudget::Scope budget(slowSourcesBudgetMs)`, so each separate run may spend that budget again on the same silent servers. The second is consistency: on a live computer, two runs read the computer at two different moments, so a clock label from one run and a list from the other do not describe the same state.

I want `--window Form1,Form5` to open both windows on one `Form1Logic` after one start-up sequence. The option already reaches this code as a plain `QString`, and the unknown-name check is made here, so the list can be split here without a new member in `CommandLine`. I infer that the command-line parser hands the value over untouched, because this code is what rejects unknown names, but that still has to be checked with a comma in the value.

Splitting needs a few decisions. If the complete value is a registered name, it names that window, so a name that itself contains a comma keeps working through `registerReportWindow`. Otherwise the value is split at commas and `removeDuplicates` keeps the first occurrence of each name. I do not trim blanks and I do not drop empty names. `Form1, Form5` as one argument therefore reports an unknown window `" Form5"`, and `Form1,` reports `""`. Being strict is safer here, because today a name with a blank in front is refused as well, and a silently skipped name would give a script less output than it asked for.

The next question is how to tell the windows apart in the output. Their control names repeat: several windows have a `List1` and a `Command1`. Simply concatenating the entries would make the rows ambiguous. One alternative is to rewrite each name to something like `Form5.List1`, which would leave both printers untouched. However, a consumer would then have to split a field again, and the JSON would become one flat array in which each window has to be filtered out. A separate column in the text and a separate key in the JSON are easier to use.

For text, every row gets the window name and a tab in front. Take a window whose entry is a list `List1` with the items `a` and `b`. Alone, it prints `List1\ta\t\n` and `List1\tb\t\n` today, and it will keep doing so. When it is asked for as `Form5` together with another window, its rows become `Form5\tList1\ta\t\n` and `Form5\tList1\tb\t\n`. The original three columns keep their relative order after the new one.

For JSON, several windows become one object with an array per window name, written in the requested order. The same list entry prints today as `[\n  {"name": "List1", "text": ["a","b"], "background": null}\n]\n`. Within the object, the array follows `"Form5": ` and its inner lines are indented by two more blanks, while the members of each entry keep their order. A window that returns no entries gives no text rows, but in JSON it still has its key with an empty array, so a consumer can see that the window was opened.

To avoid two copies of the row format, I turn the body of `reportText` into a helper that takes a prefix, and the body of `reportJson` into one that takes an indent. The two public functions then call the helpers with an empty prefix and an empty indent. With an empty prefix each text row is the same concatenation as before. With an empty indent the JSON helper ends in `]`, and `reportJson` appends the line end, so an empty vector still gives `[\n]\n`.

The choice between the two shapes depends on the number of distinct windows after splitting. One window goes straight through `reportText` or `reportJson`, so existing scripts get the same bytes. As a consequence, `Form5,Form5` counts as one window and prints in the plain form. I accept that, because opening the same window twice would add nothing, and Form4 and Form6 write a file to the current directory each time they are opened.

Errors need the same care. Today `Form1,Form9` is refused with the whole string quoted as one unknown window. After the change only `"Form9"` is quoted, because `Form1` is known. If several names are unknown, they are all quoted on the same line, joined by a comma and a blank, so the user can fix them in one go. For a single unknown name, the message text and the return value 2 are what they are now.

The check also exists in the overload that builds the machine. It tests `reportWindowTable().contains(commandLine.window)` before `machineFor`, precisely so that a typing error does not wait on a slow source. If I changed only the inner function, every comma list would be rejected there, because the complete string is not in the table, and the inner call with its empty `Machine` would then find all the names known and run on a machine with null members. Both places therefore have to use the same splitting and the same unknown-name test.

The windows are opened one after another in the order asked for, on the same `form1` and the same `ui`. `out` is assigned only when every window function has returned, so an exception from the second window leaves `out` without a partial report, just as an exception from the only window does today. The budget needs no new code: it is opened once around the mode, so additional windows share what is left of it instead of getting their own.

Tests should pin down a few things. `Form5,Form1` gives the Form5 rows first and each row starts with its window name. The JSON for two windows parses as an object, and each of its arrays equals the array printed for that window alone on the same machine file. `Form5,Form5` equals `Form5`. `Form1,Form9` and `Form1,` return 2 and leave `out` untouched. The present expectations for `reportText`, the JSON of Form1 and unknown single names should pass as they stand.

One thing remains outside this work. The help text is composed elsewhere from `reportWindowNames()`, and it probably still describes `--window` as taking one name. Its wording can follow separately, since nothing here depends on it.

@@ -1,8 +1,10 @@
 /*
- * Prints a window's controls without showing any window. runReport picks the mode and builds or
- * reads a machine. It then runs the main window's start-up sequence, any requested button presses
- * and one Timer2 tick, and asks a function from a name-keyed table for the chosen window's
- * entries. Those entries are printed as tab-separated text or as JSON. During the run, message
+ * Prints the controls of one or more windows without showing any window. runReport picks the mode
+ * and builds or reads a machine. It then runs the main window's start-up sequence, any requested
+ * button presses and one Timer2 tick, and asks functions from a name-keyed table for the entries
+ * of the chosen windows. Those entries are printed as tab-separated text or as JSON. A `--window`
+ * value may hold several names separated by commas: they are all printed from the one run, each
+ * window's part marked with its name. During the run, message
  * boxes go to standard error and get the affirmative answer, and requests to end the program are
  * ignored. Exit codes are 0 on success, 2 for an unknown window or a bad machine or compare file,
  * and 1 for other failures.
@@ -97,6 +99,41 @@
     return table;
 }
 
+// One window the report has opened, under the name `--window` gave it.
+struct ReportedWindow {
+    QString name;
+    std::vector<ReportEntry> entries;
+};
+
+// The windows a `--window` value names, in the order given: "Form5,Form1" gives
+// ["Form5","Form1"]. A name given twice counts once, at its first place. Blanks and empty names
+// are kept, so that "Form1, Form5" and "Form1," are refused as unknown instead of being guessed
+// at. A registered name that itself holds a comma still names its own window.
+QStringList namedWindows(const QString& option) {
+    if (reportWindowTable().contains(option)) return {option};
+    QStringList names = option.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// Those of `names` under which no window is registered, in the same order.
+QStringList unknownWindows(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!reportWindowTable().contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
+// One line on standard error: every unknown name in quotes, then the known ones.
+void tellUnknownWindows(const QStringList& unknown) {
+    QStringList quoted;
+    for (const QString& name : unknown) quoted << quotedForMessage(name);
+    writeUtf8(stderr, QStringLiteral("torvix: unknown window %1 (known: %2)\n")
+                          .arg(quoted.join(QStringLiteral(", ")),
+                               reportWindowNames().join(QStringLiteral(", "))));
+}
+
 // Both requests do nothing here, so a click that would close or end the program still lets
 // runReport go on to print.
 class ReportProgram : public ProgramControl {
@@ -107,23 +144,33 @@
 
 }  // namespace
 
+namespace {
+
 // A list prints one row per item with an empty background column: items "a" and "b" give
 // "List1\ta\t\nList1\tb\t\n". An empty list prints nothing. Any other entry prints one row per
-// text line and repeats its background on each row.
-QByteArray reportText(const std::vector<ReportEntry>& entries) {
+// text line and repeats its background on each row. Every row starts with `prefix`, which is empty
+// for a window printed alone and else the window's name and a tab.
+QString textRows(const std::vector<ReportEntry>& entries, const QString& prefix) {
     QString out;
     for (const ReportEntry& e : entries) {
         if (e.isList) {
             for (const QString& item : e.items)
-                out += e.name + QLatin1Char('\t') + oneField(item) + QStringLiteral("\t\n");
+                out += prefix + e.name + QLatin1Char('\t') + oneField(item) +
+                       QStringLiteral("\t\n");
             continue;
         }
         const QString bg = e.background ? colourText(*e.background) : QString();
         for (const QString& line : textLines(e.text))
-            out += e.name + QLatin1Char('\t') + oneField(line) + QLatin1Char('\t') + bg +
+            out += prefix + e.name + QLatin1Char('\t') + oneField(line) + QLatin1Char('\t') + bg +
                    QLatin1Char('\n');
     }
-    return out.toUtf8();
+    return out;
+}
+
+}  // namespace
+
+QByteArray reportText(const std::vector<ReportEntry>& entries) {
+    return textRows(entries, QString()).toUtf8();
 }
 
 // One JSON value as text (QJsonDocument serializes only arrays and objects).
@@ -134,9 +181,13 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+namespace {
+
 // Written by hand so each object keeps the documented member order: name, text, background.
-QByteArray reportJson(const std::vector<ReportEntry>& entries) {
-    // With no entries the result is "[\n]\n".
+// `indent` starts every line after the opening bracket, so that the array can stand inside an
+// object. No line end follows the closing bracket.
+QByteArray jsonEntries(const std::vector<ReportEntry>& entries, const QByteArray& indent) {
+    // With no entries and no indent the result is "[\n]".
     QByteArray out = "[\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ReportEntry& e = entries[i];
@@ -144,14 +195,50 @@
             e.isList ? QJsonValue(QJsonArray::fromStringList(e.items)) : QJsonValue(e.text);
         const QJsonValue background =
             e.background ? QJsonValue(colourText(*e.background)) : QJsonValue(QJsonValue::Null);
-        out += "  {\"name\": " + jsonValue(e.name) + ", \"text\": " + jsonValue(text) +
+        out += indent + "  {\"name\": " + jsonValue(e.name) + ", \"text\": " + jsonValue(text) +
                ", \"background\": " + jsonValue(background) + "}";
         // Every object but the last is followed by a comma.
         out += i + 1 < entries.size() ? ",\n" : "\n";
     }
-    out += "]\n";
+    out += indent + "]";
     return out;
 }
+
+}  // namespace
+
+QByteArray reportJson(const std::vector<ReportEntry>& entries) {
+    return jsonEntries(entries, QByteArray()) + "\n";
+}
+
+namespace {
+
+// One window prints just what reportText or reportJson gives. Several windows share one output,
+// and because their control names repeat (List1, Command1), each part carries its window's name:
+// a text row gets it as an additional first column, as in "Form5\tList1\ta\t\n", and the JSON is
+// an object with one array per window name. Both keep the order of `windows`.
+QByteArray windowsReport(const std::vector<ReportedWindow>& windows, CommandLine::Format format) {
+    const bool json = format == CommandLine::Format::Json;
+    if (windows.size() == 1) {
+        const std::vector<ReportEntry>& entries = windows.front().entries;
+        return json ? reportJson(entries) : reportText(entries);
+    }
+    if (!json) {
+        QString rows;
+        for (const ReportedWindow& window : windows)
+            rows += textRows(window.entries, window.name + QLatin1Char('\t'));
+        return rows.toUtf8();
+    }
+    // A window without entries keeps its key, with an empty array.
+    QByteArray out = "{\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        out += "  " + jsonValue(windows[i].name) + ": " + jsonEntries(windows[i].entries, "  ");
+        out += i + 1 < windows.size() ? ",\n" : "\n";
+    }
+    out += "}\n";
+    return out;
+}
+
+}  // namespace
 
 UserInterface::Answer ReportUserInterface::messageBox(const QString& text, const QString&,
                                                       Buttons buttons, Icon) {
@@ -188,13 +275,12 @@
 int runReport(const CommandLine& commandLine, Machine& machine, QByteArray& out) {
     const WaitBudget::Scope budget(slowSourcesBudgetMs);  // as below, for a given machine
     if (commandLine.mode == CommandLine::Mode::Facts) return runFacts(machine, out);
-    // The window is looked up before anything runs, so an unknown name prints the known names and
-    // ends with 2 without touching the machine.
-    const auto window = reportWindowTable().constFind(commandLine.window);
-    if (window == reportWindowTable().constEnd()) {
-        writeUtf8(stderr, QStringLiteral("torvix: unknown window %1 (known: %2)\n")
-                              .arg(quotedForMessage(commandLine.window),
-                                   reportWindowNames().join(QStringLiteral(", "))));
+    // All windows are looked up before anything runs, so one unknown name among them prints the
+    // known names and ends with 2 without touching the machine.
+    const QStringList names = namedWindows(commandLine.window);
+    const QStringList unknown = unknownWindows(names);
+    if (!unknown.isEmpty()) {
+        tellUnknownWindows(unknown);
         return 2;
     }
     // --compare: the earlier computer is read first, so a bad file prints nothing.
@@ -220,10 +306,14 @@
         if (older) markChangedBoxes(*older, form1.model());
     }
     form1.Timer2_Timer();
-    // The window function sees the state left by the start-up sequence, the presses and the tick.
-    const std::vector<ReportEntry> entries = (*window)(form1, ui);
-    out =
-        commandLine.format == CommandLine::Format::Json ? reportJson(entries) : reportText(entries);
+    // The window functions see the state left by the start-up sequence, the presses and the tick.
+    // They run one after the other in the order asked for, and `out` is set once all are done.
+    std::vector<ReportedWindow> windows;
+    for (const QString& name : names) {
+        const ReportWindowFn open = reportWindowTable().value(name);
+        windows.push_back({name, open(form1, ui)});
+    }
+    out = windowsReport(windows, commandLine.format);
     return 0;
 }
 
@@ -233,16 +323,16 @@
 
 int runReport(const CommandLine& commandLine, const LiveMachineOptions& live) {
     keepStandardOutputTaken();
-    // One bound for the whole mode: its routines, its window and its lists all wait for the same
+    // One bound for the whole mode: its routines, its windows and their lists all wait for the same
     // silent servers, and the print server is read once under it.
     const WaitBudget::Scope budget(slowSourcesBudgetMs);
     // Snapshot and Changes are handled before the window name is checked. Facts is handled by the
     // overload that takes a machine.
     if (commandLine.mode == CommandLine::Mode::Snapshot) return runSnapshot(commandLine, live);
     if (commandLine.mode == CommandLine::Mode::Changes) return runChanges(commandLine, live);
-    // For a report, an unknown name is caught before any machine is read, so no slow source is
-    // waited on. The inner call prints the message and returns 2.
-    if (!reportWindowTable().contains(commandLine.window)) {
+    // For a report, an unknown name, alone or among others, is caught before any machine is read,
+    // so no slow source is waited on. The inner call prints the message and returns 2.
+    if (!unknownWindows(namedWindows(commandLine.window)).isEmpty()) {
         QByteArray unused;
         Machine none;
         return runReport(commandLine, none, unused);  // reports the unknown window
